The profile's six text columns, from `first_name` to `language`, are spelled out by hand in the read, in the partial write and, for four of them, again in the defaults of a new row. The "owner" and "en" defaults are repeated in the same way. A new or renamed column needs matching changes in several places, and missing one silently loses data. Describe each text column in one place, as the notification columns already are, and make the choice between stored row and account display name easy to follow. Results, written values and column order must stay as they are.

The seven notification columns already have a good shape. `kFlags` holds one entry per column, with its name, its two members and its reading rule, and loops do the rest. The text columns never got the same treatment. `insertDefaults` lists four of them as literals, `readUserProfile` has six assignments through `stored::textOr`, and `updateUserProfile` has six calls of a local lambda named `text`.

The cause of the awkwardness is that one fact lives in several places. The name `language` is written three times, and its default "en" is written both in `insertDefaults` and in the read. If someone changes one of those two defaults and forgets the other, a newly inserted row and an old row with a NULL language stop agreeing. The compiler cannot notice that, because these are all just strings.

A forgotten column is worse. A field added to the write and not to the read is saved and then never comes back, and the screen looks as if the save failed. The reverse mistake shows a value that can never be changed. In both cases every call still returns success, so nothing points at the cause.

The obvious remedy is the one the code itself suggests: a second table, `kTexts`, beside `kFlags`. Each entry carries the column name, a pointer to the `UserProfile` member, a pointer to the `ProfileChanges` member, the fallback text, and whether a new row receives that fallback. I considered merging both kinds into one table, but the members have different types, `QString` against `bool`, so a shared entry would need a variant or half-empty fields. Two small tables are easier to read.

The last field, `onInsert`, is needed because the six columns are not treated alike today. `insertDefaults` names `first_name`, `last_name`, `role` and `language`, but leaves out `phone` and `avatar_url`. If I looped over all six without a marker, a new row would get empty text for phone and avatar where no value is supplied now. That would change stored data, so the difference has to be recorded in the table.

The fallback for the names, the phone and the avatar is a default-constructed `QString` today. I keep exactly that by storing `nullptr` in the entry and building the text with `QString::fromLatin1`, which turns a null pointer into a null `QString`. An empty literal would compare equal, but it would produce an empty string that is not null. Keeping the null costs nothing and avoids having to ask whether any code tells the two apart. A small helper, `fallbackText`, does the conversion for both the read and the insert defaults.

Order matters a little as well. The partial write currently appends first name, last name, phone, avatar, role and language, and then any flags. The insert defaults go first name, last name, role and language, and then the alert flags. With the entries of `kTexts` in the first order, skipping the two that are not marked `onInsert` gives the second order without further work. The statements assembled from these lists therefore keep their column order.

The read deserves a second look while its text part moves. The present body splits the display name inside the account branch, guarded by a nested check that no row exists. It then checks the row again to return early, and only afterwards copies the stored columns. It also names the row `stored`, the same as the namespace `stored` whose functions it calls in the next statements. That compiles, because a name before `::` is not looked up as a variable, but it makes a reader stop.

I prefer to put the copying into `fillFromRow`, which sets `profile.stored`, the six texts and the seven flags from one row. `readUserProfile` can then say the decision once: if there is a row, fill from it, otherwise, if there is an account, split its display name. The creation time and the last login do not depend on that choice, so they are set before it. The three lookups and their error handling need no change, and neither does the `SELECT *`. An explicit column list would fail outright on a database that lacks one of the columns, and that is not a risk to take on here.

Take a stored row with `first_name` "Mary", `last_name` "Lee", a NULL `role`, `notification_email` 2 and `notification_stock_low` 0. The present code gives "Mary", "Lee" and "owner", with e-mail off because channel flags count only an exact 1, and with the low-stock alert off because it was stored as zero. The table-driven read passes the same values to `stored::textOr`, `stored::isOne` and `stored::isNotZero`, so it gives the same profile. With no row and the display name "Mary Ann Lee", both versions give "Mary" and "Ann Lee".

For the write, take changes holding an empty `lastName` and `language` "de". The lambda appends `last_name` with an empty text and `language` with "de", and skips the other four because they are not set. The loop tests the same optionals, so it produces the same two pairs. An empty text that is present must still be appended, since that is how a caller clears a column. The test therefore has to be on the optional itself and not on whether its text is empty.

The flags have one small repetition of the same sort: both update functions turn a `bool` into 1 or 0 themselves. I move that conversion into `appendFlag`, so the stored form of a flag is decided in one line. Which flags get written stays with each caller: a given `NotificationSettings` writes all seven, and `updateNotifications` writes only those that are set.

The functions keep their signatures, so the profile page, which calls the read and both updates, needs no change. The comment at the top of the file credits only `kFlags` with driving columns and must mention both tables. The comment about the channel columns in `insertDefaults` stays true, but it belongs directly above the flag loop, with a matching remark about phone and avatar above the text loop.

No result is meant to differ, so existing tests should pass as they are. The cases worth pinning are a round trip that gives all six texts distinct values, which would catch an entry paired with the wrong member, and a first save of a single name that then reads role "owner" and language "en". A third useful case is a stored row with empty names beside an account that has a display name, because the stored empties must win. Swapped members of the same type are a mistake the compiler cannot catch in such a table, so the distinct values matter.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the signed-in user's profile row in user_profiles, and fills in the account's
- * creation time and the newest sign-in from local_users and login_history. The kFlags table drives
- * the seven notification columns for the read and for both writes. One loop therefore ties each
- * column name to its NotificationSettings and NotificationChanges member and to its reading rule.
+ * creation time and the newest sign-in from local_users and login_history. Two tables describe the
+ * columns: kTexts the six text columns and kFlags the seven notification columns. Each entry ties a
+ * column name to its members in the public structs and to its reading rule. The read, the writes and
+ * the defaults of a new row loop over these entries, so each of these columns is named only once.
  * Both update functions only collect column/value pairs. writeProfile then checks the user and
  * hands the pairs to writeOwnerRow inside a single adapter write job, with insertDefaults
  * supplying the columns a new row was not given.
@@ -21,6 +22,32 @@
 namespace {
 
 const QString kTable = QStringLiteral("user_profiles");
+
+// A text column of the profile. One entry serves the read, the partial write and a new row.
+struct TextColumn
+{
+    const char* column;
+    QString UserProfile::*field;
+    std::optional<QString> ProfileChanges::*change;
+    const char* fallback; // what NULL or empty text reads as; nullptr stands for no text
+    bool onInsert;        // whether a new row that was not given the column gets the fallback
+};
+
+// In the order in which a partial write lists them.
+constexpr TextColumn kTexts[] = {
+    {"first_name", &UserProfile::firstName, &ProfileChanges::firstName, nullptr, true},
+    {"last_name", &UserProfile::lastName, &ProfileChanges::lastName, nullptr, true},
+    {"phone", &UserProfile::phone, &ProfileChanges::phone, nullptr, false},
+    {"avatar_url", &UserProfile::avatarUrl, &ProfileChanges::avatarUrl, nullptr, false},
+    {"role", &UserProfile::role, &ProfileChanges::role, "owner", true},
+    {"language", &UserProfile::language, &ProfileChanges::language, "en", true},
+};
+
+// fromLatin1 turns a nullptr fallback into a null QString.
+QString fallbackText(const TextColumn& text)
+{
+    return QString::fromLatin1(text.fallback);
+}
 
 // The flag columns in NotificationSettings order.
 struct FlagColumn
@@ -49,17 +76,25 @@
 // What a row inserted by a partial write holds for the columns it was not given.
 ColumnValues insertDefaults()
 {
+    ColumnValues defaults;
+    // The phone and the avatar have no default here: they are not marked onInsert.
+    for (const TextColumn& text : kTexts) {
+        if (text.onInsert)
+            defaults.append({QLatin1String(text.column), fallbackText(text)});
+    }
     // Only the four alert flags get a default of 1 here; the three channel columns are not listed,
     // so an inserted row holds for them only what the caller gave.
-    ColumnValues defaults{{QStringLiteral("first_name"), QString()},
-                          {QStringLiteral("last_name"), QString()},
-                          {QStringLiteral("role"), QStringLiteral("owner")},
-                          {QStringLiteral("language"), QStringLiteral("en")}};
     for (const FlagColumn& flag : kFlags) {
         if (flag.onUnlessZero)
             defaults.append({QLatin1String(flag.column), 1});
     }
     return defaults;
+}
+
+// A flag is stored as 1 or 0.
+void appendFlag(ColumnValues& columns, const FlagColumn& flag, bool on)
+{
+    columns.append({QLatin1String(flag.column), on ? 1 : 0});
 }
 
 Status writeProfile(data::Adapter& adapter, const QString& userId, const ColumnValues& columns)
@@ -74,6 +109,24 @@
         return Status();
     return adapter.write(
         [&](data::Executor& db) { return writeOwnerRow(db, kTable, userId, columns, insertDefaults()); });
+}
+
+// Sets every text and flag of the profile from its stored row, each column by its own rule.
+void fillFromRow(UserProfile& profile, const data::Row& row)
+{
+    profile.stored = true;
+    // NULL or empty text reads as the fallback. For example, an empty role gives "owner".
+    for (const TextColumn& text : kTexts) {
+        const QVariant value = row.value(QString::fromLatin1(text.column));
+        profile.*text.field = stored::textOr(value, fallbackText(text));
+    }
+    // Each flag column is read by its kind. For example, a stored 0 turns stockLow off. A stored 2
+    // for email reads as off, because channel flags count only an exact 1.
+    for (const FlagColumn& flag : kFlags) {
+        const QVariant value = row.value(QString::fromLatin1(flag.column));
+        profile.notifications.*flag.flag =
+            flag.onUnlessZero ? stored::isNotZero(value) : stored::isOne(value);
+    }
 }
 
 } // namespace
@@ -112,57 +165,34 @@
         return row.error();
 
     UserProfile profile;
-    if (account->has_value()) {
+    if (account->has_value())
         profile.accountCreatedAt = (*account)->value(u"created_at").toString();
-        // The display name is split only when no profile row exists; once a row is stored its
-        // names win, even when they are empty.
-        if (!row->has_value())
-            std::tie(profile.firstName, profile.lastName) =
-                splitFullName((*account)->value(u"display_name").toString());
-    }
     if (login->has_value())
         profile.lastLoginAt = stored::optionalText((*login)->value(u"timestamp"));
-    if (!row->has_value())
-        return profile;
-
-    const data::Row& stored = **row;
-    profile.stored = true;
-    profile.firstName = stored::textOr(stored.value(u"first_name"), QString());
-    profile.lastName = stored::textOr(stored.value(u"last_name"), QString());
-    profile.phone = stored::textOr(stored.value(u"phone"), QString());
-    profile.avatarUrl = stored::textOr(stored.value(u"avatar_url"), QString());
-    profile.role = stored::textOr(stored.value(u"role"), QStringLiteral("owner"));
-    profile.language = stored::textOr(stored.value(u"language"), QStringLiteral("en"));
-    // Each flag column is read by its kind. For example, a stored 0 turns stockLow off. A stored 2
-    // for email reads as off, because channel flags count only an exact 1.
-    for (const FlagColumn& flag : kFlags) {
-        const QVariant value = stored.value(QString::fromLatin1(flag.column));
-        profile.notifications.*flag.flag =
-            flag.onUnlessZero ? stored::isNotZero(value) : stored::isOne(value);
-    }
+    // The display name is split only when no profile row exists; once a row is stored its names
+    // win, even when they are empty.
+    if (row->has_value())
+        fillFromRow(profile, **row);
+    else if (account->has_value())
+        std::tie(profile.firstName, profile.lastName) =
+            splitFullName((*account)->value(u"display_name").toString());
     return profile;
 }
 
-// Text fields are appended only when present, in a fixed order; a present but empty string is
+// Text fields are appended only when present, in kTexts order; a present but empty string is
 // written and clears the column.
 Status updateUserProfile(data::Adapter& adapter, const QString& userId, const ProfileChanges& changes)
 {
     ColumnValues columns;
-    auto text = [&columns](const char* column, const std::optional<QString>& value) {
-        if (value)
-            columns.append({QLatin1String(column), *value});
-    };
-    text("first_name", changes.firstName);
-    text("last_name", changes.lastName);
-    text("phone", changes.phone);
-    text("avatar_url", changes.avatarUrl);
-    text("role", changes.role);
-    text("language", changes.language);
+    for (const TextColumn& text : kTexts) {
+        if (const std::optional<QString>& value = changes.*text.change)
+            columns.append({QLatin1String(text.column), *value});
+    }
     // A given NotificationSettings overwrites all seven columns as 1 or 0, including flags the
     // caller did not mean to change.
     if (changes.notifications) {
         for (const FlagColumn& flag : kFlags)
-            columns.append({QLatin1String(flag.column), (*changes.notifications).*flag.flag ? 1 : 0});
+            appendFlag(columns, flag, (*changes.notifications).*flag.flag);
     }
     return writeProfile(adapter, userId, columns);
 }
@@ -174,7 +204,7 @@
     ColumnValues columns;
     for (const FlagColumn& flag : kFlags) {
         if (const std::optional<bool>& value = changes.*flag.change)
-            columns.append({QLatin1String(flag.column), *value ? 1 : 0});
+            appendFlag(columns, flag, *value);
     }
     return writeProfile(adapter, userId, columns);
 }
